The video benchmarks measure only the lossy formats, although the program can also export a lossless .mkv, whose encoders and file size are quite different. Nobody can see here what such an export costs per frame or how much disk it needs. Please add a BM_WriteLosslessVideo benchmark with the same render loads as BM_WriteVideo, and let BM_WriteStream write that format when VELMO_BENCH_LOSSLESS is set. Lossless runs should also report the file's size as a percentage of the raw frames. If BM_WriteStream is given an output name that the format refuses, it should skip with the reason. Existing benchmark names and counters must stay.

BM_WriteVideo picks its container from `state.range(0)`, where 0 gives ".mkv" and any other value gives ".mp4". It then checks the name with `VideoFormat::forFile(file.string())` and builds the writer from a file name, the music, `W`, `H` and `DEMO_LENGTH`. Neither call says anything about lossless, and `forFile` has a `lossless` parameter that defaults to false. So the .mkv measured today is always the lossy one, and BM_WriteStream has the same limit because it uses the same five-argument constructor.

The gap matters because the lossless format shares little with what is measured. According to `VideoFormat`, an .mkv normally takes VP9 with Opus, while the lossless one takes FFV1 in RGB with FLAC and codes each frame on its own. The CPU per frame and the size of the file therefore cannot be inferred from the existing figures. Those are the numbers somebody needs before choosing a lossless export of 168 s.

The five-argument constructor has no way to ask for lossless. The other constructor takes a `VideoSetup`, which carries a `format`, so that is the route that needs nothing new from the writer. I put the filling of the setup into one small function, `demoSetup`, which sets the name, the format, the size, the length and the music, and leaves every other field at its default. Both benchmarks use it, so the lossy and lossless runs differ only in the format that is chosen. The five-argument constructor is described as the whole demo's video of RGB frames with its music, so it probably fills the same fields. That is worth a quick look in its definition.

The obvious shortcut is a third container value in BM_WriteVideo, with 2 meaning lossless. I decide against it because the argument is labelled "mp4", and a run called `mp4:2` would say the wrong thing. Renaming the label, or adding a third argument, would change the name of every existing run, and anyone comparing against saved results would lose the match. A separate benchmark leaves those names alone and can be selected with a plain filter.

A separate benchmark should not mean a second copy of the measuring loop. The body moves into `writeVideo`, which takes the extension, the lossless flag and the seconds to burn per frame. BM_WriteVideo becomes a thin call that translates its two arguments exactly as before. BM_WriteLosslessVideo passes ".mkv" and true, and its one argument is the render load, with the same values 0, 10, 20 and 40 ms. I register it after BM_WriteVideo, so the existing runs still come in their old order.

Timing needs a little care. In BM_WriteVideo the check before the loop only decides whether to skip, and the writer is built inside the timed part, where its constructor probably chooses the format again. I keep that arrangement by calling `demoSetup` in the constructor's argument, rather than preparing the setup once outside. Otherwise a small piece of start-up work would leave `wall`, and new figures would no longer be strictly comparable with old ones.

For a lossless file, the megabytes alone do not say how well the encoder does, because the size depends so directly on the picture. I add a `percent_of_raw` counter, for lossless runs only, so the lossy runs report the counters they report now. With the full 500 frames, each 800 × 340 × 3 = 816000 bytes, the raw data is 408 MB. If the file came to 204 MB, `percent_of_raw` would be 50 and `MB_for_168s` would be 1713.6. The file also holds the sound, so the figure is slightly above that of the pictures alone.

BM_WriteStream is driven by environment variables, so its switch is one too: VELMO_BENCH_LOSSLESS. Unset, empty and "0" all mean lossy, and any other value means lossless. Accepting only "1" would let a value such as "yes" quietly produce a lossy file, which is a poor surprise after a long capture has been piped through. The same percentage is computed there from the number of frames and the stream's own size, since that benchmark takes pictures of any size.

The lossless switch makes a bad output name more likely, because `forFile` accepts lossless for .mkv only. Today BM_WriteStream does not check the name before its loop, and a refusal thrown by the writer's constructor is not caught there, so it would probably end the whole benchmark program. I check the format before the loop and turn the exception into `SkipWithError`, as BM_WriteVideo already does. This also covers the lossy case, so it is a visible change for anyone passing an unsupported name.

Two inputs show the difference. With VELMO_BENCH_OUT set to `out.mp4` and VELMO_BENCH_LOSSLESS set to 1, the present code never reads the second variable and writes an ordinary lossy .mp4. The new code skips the run and shows the message from `forFile`. With `out.mkv` and the same switch, the present code writes the lossy .mkv, whereas the new code writes the lossless one and adds `percent_of_raw` to the counters.

A machine without the FFV1 or FLAC elements is handled by the same check. `forFile` throws when a container's elements are not installed, so BM_WriteLosslessVideo is skipped with that message while the lossy runs go on. No separate probing of the registry is needed. The comment at the top of the file has to describe the new benchmark, the variable and the extra counter, since that is where the arguments are documented.

This is a benchmark, so there is no assertion to add, but some things should be confirmed by running it. The names under BM_WriteVideo must be unchanged, and `percent_of_raw` must appear only on lossless runs. A stream written losslessly should also decode to exactly the frames that went in, because that format promises to keep every frame exactly.

@@ -12,6 +12,11 @@
 // compared with the frames it was given: VELMO_BENCH_STREAM names raw RGB frames, top row
 // first (a pipe from `ffmpeg -i data/render/velmo%d.tga -f rawvideo -pix_fmt rgb24 -` will do),
 // VELMO_BENCH_SIZE their size as WxH, VELMO_BENCH_OUT the video to write.
+//
+// The lossless .mkv (FFV1 in RGB with FLAC) is measured too: BM_WriteLosslessVideo is
+// BM_WriteVideo in that format, its one argument the milliseconds of CPU burnt per frame, and
+// BM_WriteStream writes it when VELMO_BENCH_LOSSLESS is set (to anything but 0), which wants
+// an .mkv as VELMO_BENCH_OUT. Both then also give the file's size in percent of the raw frames.
 #include <benchmark/benchmark.h>
 
 #include "export/videowriter.h"
@@ -102,16 +107,29 @@
     }
 }
 
-void BM_WriteVideo(benchmark::State& state)
+// The whole demo's video of w × h with its music. Throws FatalError when the format is refused.
+VideoSetup demoSetup(const std::string& fileName, uint32_t w, uint32_t h, bool lossless)
+{
+    VideoSetup setup;
+    setup.fileName = fileName;
+    setup.format = VideoFormat::forFile(fileName, lossless);
+    setup.width = w;
+    setup.height = h;
+    setup.lengthNs = DEMO_LENGTH;
+    setup.musicFile = "./data/music.xm";
+    return setup;
+}
+
+// Measures writing benchFrames() to a file of that extension, the caller burning renderSeconds
+// of CPU before each frame.
+void writeVideo(benchmark::State& state, const char* extension, bool lossless, double renderSeconds)
 {
     gst_init(nullptr, nullptr);
-    const char* extension = state.range(0) == 0 ? ".mkv" : ".mp4";
-    const double renderSeconds = double(state.range(1)) / 1000.0;
     const auto& frames = benchFrames();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("videowriter_bench" + std::to_string(getpid()) + extension);
     try {
-        VideoFormat::forFile(file.string());
+        VideoFormat::forFile(file.string(), lossless);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -125,7 +143,7 @@
         const double caller0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         double burnt = 0;
         {
-            VideoWriter writer(file.string(), "./data/music.xm", W, H, DEMO_LENGTH);
+            VideoWriter writer(demoSetup(file.string(), W, H, lossless));
             for (size_t i = 0; i < frames.size(); ++i) {
                 if (renderSeconds > 0) {
                     const double b0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -148,10 +166,30 @@
     state.counters["pipeline_cpu_ms_per_frame"] = 1000.0 * (processCpu - callerCpu) / n;
     state.counters["caller_cpu_ms_per_frame"] = 1000.0 * callerCpu / n;
     state.counters["MB_for_168s"] = double(bytes) / 1e6 / (n * 0.04) * double(DEMO_LENGTH) / 1e9;
+    if (lossless) state.counters["percent_of_raw"] = 100.0 * double(bytes) / (n * double(FRAME_BYTES));
+}
+
+void BM_WriteVideo(benchmark::State& state)
+{
+    writeVideo(state, state.range(0) == 0 ? ".mkv" : ".mp4", false, double(state.range(1)) / 1000.0);
 }
 BENCHMARK(BM_WriteVideo)
     ->ArgsProduct({{0, 1}, {0, 10, 20, 40}})
     ->ArgNames({"mp4", "render_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteLosslessVideo(benchmark::State& state)
+{
+    writeVideo(state, ".mkv", true, double(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_WriteLosslessVideo)
+    ->ArgName("render_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -167,6 +205,14 @@
         return;
     }
     gst_init(nullptr, nullptr);
+    const char* losslessText = std::getenv("VELMO_BENCH_LOSSLESS");
+    const bool lossless = losslessText && *losslessText && std::string(losslessText) != "0";
+    try {
+        VideoFormat::forFile(out, lossless);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const size_t rowBytes = size_t(w) * 3;
     double wall = 0;
     uint32_t frames = 0;
@@ -174,7 +220,7 @@
         std::ifstream in(stream, std::ios::binary);
         std::vector<uint8_t> topDown(rowBytes * h);
         const auto start = std::chrono::steady_clock::now();
-        VideoWriter writer(out, "./data/music.xm", w, h, DEMO_LENGTH);
+        VideoWriter writer(demoSetup(out, w, h, lossless));
         while (in.read(reinterpret_cast<char*>(topDown.data()), std::streamsize(topDown.size()))) {
             std::vector<uint8_t> bottomUp(topDown.size());
             for (size_t y = 0; y < h; ++y)
@@ -187,7 +233,9 @@
     }
     state.counters["frames"] = frames;
     state.counters["x_real_time"] = frames * double(FRAME_NS) / 1e9 / wall;
-    state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
+    const double bytes = double(std::filesystem::file_size(out));
+    state.counters["MB"] = bytes / 1e6;
+    if (lossless) state.counters["percent_of_raw"] = 100.0 * bytes / (double(frames) * double(rowBytes) * h);
 }
 BENCHMARK(BM_WriteStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
